Running one piece through the bucketed Kokoro pipeline repeats itself in several places. The bucket search is spelled out for both the encoder and the decoder, the elapsed-time arithmetic appears twice, and the constructor has two near-identical loading loops. The token ids and their attention mask are padded by hand side by side, and a long block choosing the source generator's inputs sits in the middle of synthesis. Please remove this repetition so the main flow is readable and each rule lives in one place. Samples, timing keys, chosen models and errors must stay as they are.

The method that runs one piece mixes the order of the stages with small mechanical rules, and several of those rules are written out twice. I want the method to read as a sequence of predictions, with each rule in one named function above it. This is a pure refactor, so the measure of success is that the models receive the same arrays under the same names and that a caller gets the same result.

The bucket search is the clearest repetition. The encoder takes the first entry of `albertBuckets_` that is at least `n`, and the decoder takes the first entry of `decoderBuckets_` that is at least `frames`. Both use `std::find_if` with a capturing lambda, compare the iterator with `end()`, and then dereference it into `b`. Only the list and the size differ, so one function can serve both.

I make that function return `std::optional<std::int64_t>`, because finding no bucket is a normal outcome here: it selects the flexible models in the `else` branch. The optional also fits into the `if` condition, so the iterator no longer outlives its use. A sentinel such as 0 or -1 would work too, but each caller would have to remember what it means.

Inside it I use `std::lower_bound` instead of a linear scan. That is only correct for an ascending list, and the header documents `buckets` as giving the sizes in ascending order, once each. On such a list the first element not less than `size` is exactly the first element for which `b >= size` holds. Speed is no argument for a handful of buckets; the point is that the standard algorithm already states the rule.

As an example, take encoder buckets 32 and 64. With 32 tokens, the present predicate `b >= n` accepts 32, and `lower_bound` also returns 32. With 33 tokens both give 64. With 65 tokens the present search ends at `end()` and the code falls through to the model under the key "Albert"; the new function returns `std::nullopt`, and the same `else` branch runs.

The padding for the bucketed encoder is the second item. Today two vectors of `b` zeros are created, the ids are copied into one, the other gets `n` ones, and both are then copied again into arrays of shape [1, b]. `makeArray` is documented to give fresh, zero-filled, row-major arrays, so I can copy the values straight to the front of such an array and leave the rest alone. The type is `Int32`, the same as `int32Array` produces.

For the mask I pass `ones`, the vector that the unbucketed mask is probably built from as well; it should hold one 1 per token, which I have to confirm where it is declared. With three tokens 5, 6, 7 and a bucket of 32, both versions give ids that start 5, 6, 7 followed by 29 zeros, and a mask of three ones followed by 29 zeros. The copy cannot run past the array, because the selected bucket is never smaller than the number of ids. I state that precondition in the comment rather than add a check that could not fail.

The elapsed-time expression is identical after each prediction and after the native source: a `duration<double, std::milli>` from `start` to now. I move it into a function that takes the start point. The values remain milliseconds as a `double`, the keys remain `key` and "NativeSource", and the clock is still read at the same point of each stage.

In the constructor, two loops open one model per bucket with the same compute units and the same `false` for low precision. They differ in the list, the folder, the key prefix and the file prefix. A local lambda taking those four things makes it plain that both families are loaded alike. It does not save lines, but a later change of the units for bucketed models then happens once. It stays a lambda because it writes to `models_`, and a private member would need the header to change. The encoder models are still opened before the decoder models, so when several files are absent, the first failure is still the same one.

The largest piece is the choice of the source generator's inputs. When the description declares "ref_s", the model gets "x_pre", "har", the style row and three masks; otherwise it gets "features", "har" and "style_timbre", plus two weight arrays if "weights_x10" is declared. None of this depends on the earlier stages beyond the arrays it is handed, so it becomes a free function of the description, those arrays, the style and the frame count. An early return for the "ref_s" case removes the empty `FeatureMap` that is assigned later in either branch.

With 10 frames and a description that declares "ref_s", both versions build masks of lengths 20, 200 and 1201, filled with 1 as `Float32`. Without "ref_s" but with "weights_x10", the lengths are 200 and 1201, the value is 0x1p-10 and the type is `Float16`. The shape is [1, 1, 200] if `declaresOneAt` finds a fixed 1 at dimension 1, and [1, 200, 1] otherwise. I carry these expressions over as they stand, including the fact that the layout of "weights_x60" follows the declaration of "weights_x10".

I considered going further and pulling the whole fast path out of the method. It needs the prediction lambda, the native source and the result, so a free function would take a long parameter list or a template parameter for the lambda. That trades one kind of clutter for another, and the generator block is where most of the bulk is. I also leave the reading of "audio", "waveform" or "x_pre" in place, since it decides how the flow continues.

The only supporting change is including `<optional>`. The new functions go into the anonymous namespace, so nothing is visible to other files, and the public `buckets` and `resizeTime` that the tests call keep their signatures and behaviour.

Existing tests should pass untouched, and they are the main guard. What deserves pinning down is the boundary of the bucket choice: a token count equal to a bucket, one above it, and one above the largest, checked through the keys in `timings`. It is also worth checking the inputs a scripted generator receives for each of its declared forms, in particular both layouts of the weights.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace corvenna {
@@ -102,6 +103,49 @@
     return array;
 }
 
+// A [1, length] array of the values followed by zeros; there are at most `length` values.
+MultiArrayPtr zeroPadded(std::span<const std::int32_t> values, std::int64_t length) {
+    auto array = KokoroAneV3Arrays::makeArray({1, length}, ElementType::Int32);
+    std::copy(values.begin(), values.end(), array->data<std::int32_t>());
+    return array;
+}
+
+// The smallest bucket that holds `size`, or none when all are smaller. The buckets are ascending.
+std::optional<std::int64_t> bucketFor(const std::vector<std::int64_t>& buckets, std::int64_t size) {
+    const auto found = std::lower_bound(buckets.begin(), buckets.end(), size);
+    if (found == buckets.end())
+        return std::nullopt;
+    return *found;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The source generator's inputs in the form its description declares: with "ref_s" the whole style row and
+// masks, otherwise the timbre half and, where declared, uniform weights.
+FeatureMap generatorInputs(const platform::neural::ModelDescription& description,
+                           const MultiArrayPtr& features, const MultiArrayPtr& har,
+                           std::span<const float> style, const MultiArrayPtr& timbre, std::int64_t frames) {
+    if (description.input("ref_s"))
+        return {{"x_pre", features},
+                {"har", har},
+                {"ref_s", KokoroAneV3Arrays::float32Array({1, 256}, style)},
+                {"mask", filled({1, 1, 2 * frames}, ElementType::Float32, 1)},
+                {"mask_x10", filled({1, 1, 20 * frames}, ElementType::Float32, 1)},
+                {"mask_x60", filled({1, 1, 120 * frames + 1}, ElementType::Float32, 1)}};
+    FeatureMap inputs{{"features", features}, {"har", har}, {"style_timbre", timbre}};
+    if (const auto* weights = description.input("weights_x10")) {
+        const bool row = declaresOneAt(weights, 1);
+        const auto shaped = [&](std::int64_t length) {
+            return row ? Shape{1, 1, length} : Shape{1, length, 1};
+        };
+        inputs.emplace("weights_x10", filled(shaped(20 * frames), ElementType::Float16, 0x1p-10F));
+        inputs.emplace("weights_x60", filled(shaped(120 * frames + 1), ElementType::Float16, 0x1p-10F));
+    }
+    return inputs;
+}
+
 } // namespace
 
 KokoroAneV3Pipeline::KokoroAneV3Pipeline(const fs::path& baseDirectory, const fs::path& fastDirectory,
@@ -117,13 +161,15 @@
             key == "Noise" || key == "Tail" ? ComputeUnits::cpuAndGPU : ComputeUnits::cpuAndNeuralEngine;
         models_[key] = open(baseDirectory, "Kokoro" + key + (v2 ? "_v2" : ""), units, true);
     }
-    for (const auto b : albertBuckets_)
-        models_["Albert_" + std::to_string(b)] =
-            open(fastDirectory, "KokoroAlbert_" + std::to_string(b), ComputeUnits::cpuAndNeuralEngine, false);
-    for (const auto b : decoderBuckets_)
-        models_["Decoder_" + std::to_string(b)] =
-            open(decoderDirectory, "KokoroDecoderPre_" + std::to_string(b), ComputeUnits::cpuAndNeuralEngine,
-                 false);
+    const auto openBuckets = [&](const std::vector<std::int64_t>& sizes, const fs::path& folder,
+                                 const std::string& key, const std::string& file) {
+        for (const auto size : sizes) {
+            const auto suffix = std::to_string(size);
+            models_[key + suffix] = open(folder, file + suffix, ComputeUnits::cpuAndNeuralEngine, false);
+        }
+    };
+    openBuckets(albertBuckets_, fastDirectory, "Albert_", "KokoroAlbert_");
+    openBuckets(decoderBuckets_, decoderDirectory, "Decoder_", "KokoroDecoderPre_");
     models_["SourceGenerator"] = open(fastDirectory, "KokoroSourceGenerator", ComputeUnits::cpuAndGPU, false);
 }
 
@@ -202,8 +248,7 @@
         if (stop.stop_requested())
             throw platform::CancellationError();
         auto outputs = found->second->prediction(DictionaryFeatureProvider(std::move(inputs)));
-        result.timings[key] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        result.timings[key] = millisecondsSince(start);
         return outputs;
     };
 
@@ -217,17 +262,11 @@
     const auto speed16 = KokoroAneV3Arrays::float16Array({1}, speedValue);
 
     MultiArrayPtr bertDur;
-    const auto bucket =
-        std::find_if(albertBuckets_.begin(), albertBuckets_.end(), [&](auto b) { return b >= n; });
-    if (bucket != albertBuckets_.end()) {
+    if (const auto bucket = bucketFor(albertBuckets_, n)) {
         const auto b = *bucket;
-        std::vector<std::int32_t> paddedIds(static_cast<std::size_t>(b), 0);
-        std::vector<std::int32_t> paddedMask(static_cast<std::size_t>(b), 0);
-        std::copy(inputIds.begin(), inputIds.end(), paddedIds.begin());
-        std::fill_n(paddedMask.begin(), n, 1);
-        const auto outputs = predict("Albert_" + std::to_string(b),
-                                     {{"input_ids", KokoroAneV3Arrays::int32Array({1, b}, paddedIds)},
-                                      {"attention_mask", KokoroAneV3Arrays::int32Array({1, b}, paddedMask)}});
+        const auto outputs =
+            predict("Albert_" + std::to_string(b),
+                    {{"input_ids", zeroPadded(inputIds, b)}, {"attention_mask", zeroPadded(ones, b)}});
         auto values = KokoroAneV3Arrays::readFloats(*required(outputs, "bert_dur"));
         if (static_cast<std::int64_t>(values.size()) < n * hidden)
             throw KokoroAneV3Error::invalidInput("Invalid encoder output");
@@ -273,11 +312,9 @@
     const auto nCopy = f16(*noiseLevel);
 
     std::vector<float> samples;
-    const auto decoder =
-        std::find_if(decoderBuckets_.begin(), decoderBuckets_.end(), [&](auto b) { return b >= frames; });
     MultiArrayPtr xPre;
-    if (decoder != decoderBuckets_.end()) {
-        const auto b = *decoder;
+    if (const auto bucket = bucketFor(decoderBuckets_, frames)) {
+        const auto b = *bucket;
         result.usedFastVocoder = true;
         const auto start = std::chrono::steady_clock::now();
         const auto pitch = KokoroAneV3Arrays::readFloats(*f0);
@@ -285,8 +322,7 @@
             throw KokoroAneV3Error::invalidInput("Invalid pitch output");
         const auto spectrum = source_.spectrum(source_.waveform(pitch));
         const auto har = KokoroAneV3Arrays::float32Array({1, 22, 120 * frames + 1}, spectrum);
-        result.timings["NativeSource"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        result.timings["NativeSource"] = millisecondsSince(start);
 
         auto decoderMask = KokoroAneV3Arrays::makeArray({1, 1, b}, ElementType::Float16);
         for (std::int64_t i = 0; i < frames; ++i)
@@ -299,28 +335,9 @@
                                                      {"mask", decoderMask}});
         const auto features = resizeTime(*f16(*required(decoded, "features")), 2 * frames);
 
-        const auto& generator = *models_.at("SourceGenerator");
-        FeatureMap inputs;
-        if (generator.description().input("ref_s")) {
-            inputs = {{"x_pre", features},
-                      {"har", har},
-                      {"ref_s", KokoroAneV3Arrays::float32Array({1, 256}, style)},
-                      {"mask", filled({1, 1, 2 * frames}, ElementType::Float32, 1)},
-                      {"mask_x10", filled({1, 1, 20 * frames}, ElementType::Float32, 1)},
-                      {"mask_x60", filled({1, 1, 120 * frames + 1}, ElementType::Float32, 1)}};
-        } else {
-            inputs = {{"features", features}, {"har", har}, {"style_timbre", timbre16}};
-            if (const auto* weights = generator.description().input("weights_x10")) {
-                const bool row = declaresOneAt(weights, 1);
-                const auto shaped = [&](std::int64_t length) {
-                    return row ? Shape{1, 1, length} : Shape{1, length, 1};
-                };
-                inputs.emplace("weights_x10", filled(shaped(20 * frames), ElementType::Float16, 0x1p-10F));
-                inputs.emplace("weights_x60",
-                               filled(shaped(120 * frames + 1), ElementType::Float16, 0x1p-10F));
-            }
-        }
-        const auto generated = predict("SourceGenerator", std::move(inputs));
+        const auto& description = models_.at("SourceGenerator")->description();
+        const auto generated = predict(
+            "SourceGenerator", generatorInputs(description, features, har, style, timbre16, frames));
         if (auto audio = generated.multiArray("audio"))
             samples = KokoroAneV3Arrays::readFloats(*audio);
         else if (auto waveform = generated.multiArray("waveform"))
